The control box of the field list window and the label class setting each take exactly one class name. If the control class cannot be created on the form, the field falls straight back to a TDBEdit; if the label class cannot be created, the field gets no label. I want both to accept several class names separated by semicolons, in order of preference, with the first one that can be created being used. "Default" should work as an entry in the control box, and the classes in a field type's settings should accept the same form. Blanks around a name should not matter. Single names must keep working as they do today.

PlanControl reads the text of CmbControl once per field and treats it as a single value. If the text equals "Default", it is replaced by the LookupClass or ControlClass from the settings of the field's class. Otherwise the whole text goes to Scratch.Create as one class name, and the only alternative after a refusal is the hard-coded "TDBEdit".

That fallback is safe but crude. Someone who prefers a rich text control where it is installed, and would accept a memo otherwise, has no way to say so. A refused class always ends in a single-line edit, even when a better substitute is available.

The label has the same limit with a harsher outcome. LabelClass goes to Scratch.Create as it stands, and the code that fills in the label step runs only if that call succeeds. With an unavailable label class, the field simply gets no label, although a plain TLabel would probably have done.

Letting the existing texts hold a list is the natural extension. A separate option for a substitute class would need a new window setting and somewhere to store it, and it would still allow only one alternative. A list in the existing text needs neither, and a text with one name is just a list of length one.

I use the semicolon as the separator. The library already writes several field names in one string that way, and TBooleanField does the same with its display values, so the form is familiar. A class name is an identifier and cannot contain a semicolon, so no usable single name changes its meaning.

SplitClassList does the parsing. It cuts the text at each semicolon, strips spaces and tabs from both ends of each piece, and drops pieces that are empty after that. The order of the names is kept, because the order is the preference. An empty text gives an empty list, and so does a text of nothing but separators and blanks.

"Default" needs its own step, because it stands for the field's settings and is no class. ControlClassesFor walks the entries of the box and, where it meets "Default", inserts the names from the settings at that position. The settings text goes through the same splitter, so a field type can carry its own list of preferences. I do not expand "Default" a second time inside the settings text: there it stays an ordinary name, which also rules out any recursion.

Creation goes through CreateFirstOf, which offers the names to Scratch.Create in turn and stops at the first success. This relies on the documented contract of Create: on a refusal it returns false and leaves the step unchanged. The present code already depends on that when it reuses made for the TDBEdit attempt, so trying more names with the same step and the same index adds no new assumption. The index ci must stay fixed across the attempts, and it does, because nothing is pushed to Plan.Steps until one of them succeeds.

Take a box text of "TDBRichEdit; TDBMemo" on a host that has no TDBRichEdit but does have TDBMemo. Under the present lines the whole string, semicolon included, is offered as one class name. No class can have that name, so the field becomes a TDBEdit. Under the new lines the list is TDBRichEdit followed by TDBMemo; the first is refused, the second is created, and the TDBEdit attempt is never reached.

Now take "TDBRichEdit;Default" on the same host, for a field without lookup settings whose ControlClass is "TDBCheckBox". Today the comparison with "Default" fails because the text is longer, and the result is again a TDBEdit. With the change the list becomes TDBRichEdit and TDBCheckBox, so the field gets its check box. The box text "Default" alone gives a list with just TDBCheckBox, which is the same class the present code picks.

The final fallback stays. When no listed name can be created, or the list is empty, TDBEdit is tried, and if that is refused as well, PlanControl returns without adding a step. For labels I add no such fallback, because an empty LabelClass is the documented way to ask for no labels. SplitClassList returns nothing for it, CreateFirstOf returns false, and no label is made. Anyone who wants a plain label as the last resort can write "TMyLabel;TLabel".

One visible difference for a single name is the trimming. A text such as " TDBMemo" is offered today with its leading space, is probably refused, and so gives a TDBEdit. It now gives a TDBMemo, which is clearly what the user meant. The comparison with "Default" stays case-sensitive.

Nothing outside the planning needs to change. A successful Create fills the step with the class it made, and a plan is carried out from its steps, so the add should create the class that the plan settled on. The plan of a drag goes through PlanAdd as well, so it should choose the same class as the drop. What still has to be checked is whether the dialogs that edit the field defaults and the label options accept a semicolon in a class name; if they verify the text against registered classes, a list can be typed only in the control box.

Tests should pin down the order of preference with an unknown class before a known one, and with two known classes, where the first must win. They should also cover "Default" after an unknown name, a list in the settings of a field type, blanks and empty entries as in " ; TDBMemo ;", and a list of unknown names ending in a TDBEdit. For labels, one case with an unknown class before TLabel and one with an empty setting are enough. Comparing the planned class with the class of the component that the add creates would confirm that plan and add agree.

@@ -29,6 +29,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,60 @@
         id.begin(), id.end(),
         [](char c) { return c == ' ' || c == '(' || c == ')' || c == ',' || c == '.'; }, '_');
     return id;
+}
+
+// A class setting may name several classes in order of preference, as in "TDBRichEdit; TDBMemo".
+// The library separates field names in the same way, and no class name can hold a semicolon.
+constexpr char ClassSeparator = ';';
+// What may stand around each name of such a list without belonging to it.
+constexpr std::string_view ClassBlanks = " \t";
+// The entry of the control box that stands for the classes in the settings of the field's type.
+constexpr std::string_view DefaultEntry = "Default";
+
+// The class names in List, in the order written. Entries that are empty or blank are dropped, so
+// an empty text gives no names, and a text without a separator gives the one name it holds.
+std::vector<std::string> SplitClassList(std::string_view List) {
+    std::vector<std::string> names;
+    while (!List.empty()) {
+        // Without a further separator find gives npos, and the rest of the text is the entry.
+        const size_t end = std::min(List.find(ClassSeparator), List.size());
+        const std::string_view entry = List.substr(0, end);
+        List.remove_prefix(std::min(end + 1, List.size()));
+
+        const size_t first = entry.find_first_not_of(ClassBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(ClassBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The classes to try for a field's control: the entries of the control box, with the names in
+// FieldClasses (the settings of the field's type) in the place of each "Default".
+std::vector<std::string> ControlClassesFor(std::string_view BoxText,
+                                           std::string_view FieldClasses) {
+    std::vector<std::string> classes;
+    for (std::string& entry : SplitClassList(BoxText)) {
+        if (entry != DefaultEntry) {
+            classes.push_back(std::move(entry));
+            continue;
+        }
+        // Not expanded again: a "Default" within the settings is a class name like any other.
+        for (std::string& name : SplitClassList(FieldClasses))
+            classes.push_back(std::move(name));
+    }
+    return classes;
+}
+
+// Creates Step as the first of Classes that the host accepts; false when it refuses them all or
+// there are none. A refusal leaves Step unchanged, so the same step serves every attempt.
+bool CreateFirstOf(TAddScratch& Scratch, TAddStep& Step, int StepIndex, TComponent* Root,
+                   const std::vector<std::string>& Classes, int Left, int Top) {
+    for (const std::string& name : Classes)
+        if (Scratch.Create(Step, StepIndex, Root, name, Left, Top))
+            return true;
+    return false;
 }
 
 // Width in pixels of "0" in Font, measured as the window does: a canvas of its own that
@@ -438,7 +495,7 @@
 
 void TfrFieldList::PlanControl(TAddPlan& Plan, TAddScratch& Scratch, std::vector<TPlanRow>& Rows,
                                TFormNotifier* Target, const std::string& FieldName) {
-    std::string wantedClass = CmbControl->Text();
+    const std::string boxText = CmbControl->Text();
     const std::string dsName = CmbDataset->Text();
     const std::string identifier = FieldIdentifier(dsName, FieldName);
     std::string captionText = dsName + "." + FieldName;
@@ -455,10 +512,12 @@
         return;
 
     const fieldDefault defaults = FindFieldType(field->ClassName());
-    // "Default" lets the settings for the field's class choose the control. Any other text in the
-    // box is taken as the class name for each selected field.
-    if (wantedClass == "Default")
-        wantedClass = IsLookupField(field) ? defaults.LookupClass : defaults.ControlClass;
+    // The box holds one class name or several, separated by semicolons, for each selected field.
+    // The entry "Default" lets the settings for the field's class choose the control; they may
+    // name several classes as well.
+    const std::string fieldClasses =
+        IsLookupField(field) ? defaults.LookupClass : defaults.ControlClass;
+    const std::vector<std::string> wantedClasses = ControlClassesFor(boxText, fieldClasses);
     if (!field->DisplayLabel().empty())
         captionText = field->DisplayLabel();
     const int dispWidth = field->DisplayWidth();
@@ -471,9 +530,9 @@
     // must be created under the index its step is about to get.
     const int ci = static_cast<int>(Plan.Steps.size());
     TAddStep made;
-    // When the wanted class cannot be created, a TDBEdit takes its place; if that fails too, the
-    // field gets no step and no row.
-    if (!Scratch.Create(made, ci, root, wantedClass, createLeft, createTop) &&
+    // The first wanted class that can be created is taken. When there is none, a TDBEdit takes
+    // its place; if that fails too, the field gets no step and no row.
+    if (!CreateFirstOf(Scratch, made, ci, root, wantedClasses, createLeft, createTop) &&
         !Scratch.Create(made, ci, root, "TDBEdit", createLeft, createTop))
         return;
     Plan.Steps.push_back(std::move(made));
@@ -551,7 +610,10 @@
         const int li = static_cast<int>(Plan.Steps.size());
         TAddStep label;
         label.Kind = TAddStep::skLabel;
-        if (Scratch.Create(label, li, root, LabelClass, createLeft, createTop)) {
+        // The label class may be a list too. There is no last resort as for the control: an empty
+        // setting asks for no labels.
+        if (CreateFirstOf(Scratch, label, li, root, SplitClassList(LabelClass), createLeft,
+                          createTop)) {
             label.FocusStep = ci;
             label.Caption = captionText;
             Plan.Steps.push_back(std::move(label));
